A client that joins a running server gets the running resources in whatever order the resource cache yields them. A resource can therefore be listed ahead of another one that its meta.xml depends on, and the joining client has no way to tell. Please make the list sent on joining put a running resource after the running resources it depends on, including indirect ones. Resources that depend on each other in a circle must still each appear once. The packet layout and the set of resources listed must stay as they are.

WriteResourceList makes two passes over m_Resources. The first pass adds up IsRunning() to get the count, and the second calls WriteClientInfo for each running entry. The entries therefore go out in the order of the walk, and nothing in either pass asks what a resource depends on.

m_Resources is an unordered_map keyed by a hash of the name, so the walk order has nothing to do with start order or with the manifests. The server does know the dependencies: CResource::GetDependencies returns the names from meta.xml, and CResourceMgr::FindResourceByName turns a name into a resource without regard to case. The information is there, but this function does not use it.

The weakness concerns joining clients in particular. RefreshResourceState sends a resource that has just started as a list with one entry, so clients already present hear of resources one by one as they start, probably with dependencies first. A joining client gets everything in one list and probably starts the entries as it reads them. If so, a client script can run before the resource whose exports it needs. I should confirm how the client treats the list, but a list with dependencies first is safe either way.

Take two running resources, shop and utils, where shop depends on utils, and suppose the walk yields shop first. The present lines write the count 2, then shop, then utils. The new lines enter shop, find that it names utils, place utils, and then place shop. The output is the count 2, then utils, then shop. If the walk happens to yield utils first, both versions write utils and then shop.

I want a depth-first walk that emits a resource once its dependencies have been emitted. A small class in an anonymous namespace, CResourceSendOrder, holds the state of that walk: the resources already entered, the path being followed, and the finished order. WriteResourceList feeds it every cached entry and writes what comes out. The class has to live in this file because the header does not change, and it needs nothing private, since FindResourceByName, IsRunning and GetDependencies are all public.

Sorting the resources with a comparison function looks shorter but would be wrong. "Depends on" is only a partial order, and two unrelated resources are not equivalent in the sense std::sort requires. Recording the moment each resource started would also give a usable order, but it needs a new member in a header, and it says less than the manifests do.

The walk keeps its path in a vector instead of recursing. The length of a chain is decided by manifests, so I prefer that it costs heap memory and not stack depth. The price is one subtle point: entering a dependency can grow m_Path and invalidate the reference to the current step. For that reason the step's index is advanced before Enter is called, and the step is not touched afterwards. A comment says so at that line.

Cycles need care. Enter inserts the resource into m_Seen before its dependencies are looked at, so a resource that is still on the path is not entered a second time. If a depends on b, b depends on a, and the walk yields a first, then a is entered, b is entered, b's reference back to a is ignored, b is placed, and a is placed last. Both appear once under the count 2. No order can satisfy both manifests, so I do not try to choose a better one or report it here.

A dependency may also be missing or stopped. FindResourceByName can give null for a name that is not in the cache, and Enter ignores null. A stopped dependency is ignored too, because the present list leaves out stopped resources and must go on doing so. The walk does not look through a stopped resource to its own dependencies either. If a depends on a stopped b, and b depends on a running c, then a and c have no ordering between them, which fits the request, since the client never receives b.

When no running resource names a running dependency, Add places each resource as soon as the walk reaches it, so the order is the same as today. When there are dependencies, only the resources that others need move forward. Nothing is sorted by name, so the order does not change where there is no reason for it.

The count is now the size of the finished order, so it matches the entries by construction, where the present code relies on two passes agreeing. The layout itself is a 32-bit count followed by each resource's client info, and it is written in two places: here and in the running branch of RefreshResourceState. I move it into one function, WriteResourceEntries, and let RefreshResourceState pass a single resource. That branch still writes the count 1 followed by the resource's info. Its comment says that it uses the layout of WriteResourceList, and sharing the function makes that hold by construction.

The caller that joins a client passes only a stream to WriteResourceList, and that signature does not change. What the caller can notice is the order of the entries, and nothing else. The stopped branch of RefreshResourceState and the broadcast to admitted clients stay as they are. The opening comment of the file describes what the server's manager announces, so it should mention the order too.

The cost is small. Each running resource is entered once and each of its dependency names is looked up once, so the work grows with the number of resources plus the number of dependency names. It happens once per join, next to writing the client info of every running resource. The raw pointers in the walk are safe because m_Resources holds strong references and nothing in the function starts, stops or drops a resource.

A test should start a chain of resources, each depending on the next, and compare the stream with one built by writing the count and then calling WriteClientInfo in dependency order. The chain should be several resources long, because with only two of them the walk order of the map may be right by luck. A second case should have two resources that depend on each other, and should check that the count is 2 and that each appears once. A third should stop a dependency while its dependent keeps running, if the manager allows that, and check that only the running one is listed. A final check on RefreshResourceState should confirm that a running resource still goes out as a list with the count 1.

@@ -3,12 +3,16 @@
  * registers network handler functions in the scripting global. When a resource goes away, it
  * destroys the game objects that resource owns and drops its handlers. CServerResourceMgr adds the
  * Lua, JavaScript and Squirrel engines, marks itself server side, defines script constants and
- * announces resource state to admitted clients. Its removal also drops the resource's HTTP
- * requests and databases.
+ * announces resource state to admitted clients. A joining client is sent the running resources
+ * with dependencies ahead of the resources that name them. When a resource goes away, the server
+ * also drops its HTTP requests and databases.
  */
 #include "Server/ServerResourceMgr.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/BinaryWriter.h"
 #include "Engine/DefineHandlers.h"
@@ -22,11 +26,77 @@
 #include "Scripting/DatabaseMgr.h"
 #include "Scripting/HTTPMgr.h"
 #include "Scripting/KeyBinds.h"
+#include "Scripting/Resource.h"
 #include "Server/BaseServer.h"
 #include "Server/KeyboardConstants.h"
 #include "SquirrelScripting/SquirrelScripting.h"
 
 namespace Astrel3D {
+
+namespace {
+
+// Puts running resources in the order a joining client is sent them: a resource comes after the
+// running resources it depends on, and otherwise where the caller's walk reaches it.
+class CResourceSendOrder
+{
+public:
+	explicit CResourceSendOrder(const CResourceMgr* pManager) : m_pManager(pManager) {}
+
+	// Places the resource behind its dependencies, and those behind theirs. The way down is kept
+	// in m_Path instead of recursive calls, because manifests decide how long a chain gets.
+	void Add(const CResource* pResource)
+	{
+		Enter(pResource);
+		while (!m_Path.empty())
+		{
+			tStep& step = m_Path.back();
+			const std::vector<std::string>& dependencies = step.m_pResource->GetDependencies();
+			if (step.m_uiNext == dependencies.size())
+			{
+				m_Order.push_back(step.m_pResource);
+				m_Path.pop_back();
+				continue;
+			}
+			const std::string& strName = dependencies[step.m_uiNext];
+			++step.m_uiNext;
+			// This can grow m_Path, so step must not be used after it.
+			Enter(m_pManager->FindResourceByName(strName.c_str()));
+		}
+	}
+
+	const std::vector<const CResource*>& GetOrder() const { return m_Order; }
+
+private:
+	// A resource on the way down, and which of its dependencies is looked at next.
+	struct tStep
+	{
+		const CResource* m_pResource;
+		size_t m_uiNext;
+	};
+
+	// Missing and stopped resources are passed over. So is one entered before, which also ends a
+	// circle of dependencies.
+	void Enter(const CResource* pResource)
+	{
+		if (pResource && pResource->IsRunning() && m_Seen.insert(pResource).second)
+			m_Path.push_back({pResource, 0});
+	}
+
+	const CResourceMgr* m_pManager;
+	std::unordered_set<const CResource*> m_Seen;
+	std::vector<tStep> m_Path;
+	std::vector<const CResource*> m_Order;
+};
+
+// The content of a resource list packet: the number of resources, then each one's client info.
+void WriteResourceEntries(Stream* pStream, const std::vector<const CResource*>& resources)
+{
+	CBinaryWriter(pStream).WriteUInt32(static_cast<uint32_t>(resources.size()));
+	for (const CResource* pResource : resources)
+		pResource->WriteClientInfo(pStream);
+}
+
+}
 
 CNetGameResourceMgr::CNetGameResourceMgr(Context* pContext) : CResourceMgr(pContext), m_pNetworkHandlers(new CNetworkHandlers())
 {
@@ -130,15 +200,12 @@
 
 void CServerResourceMgr::WriteResourceList(Stream* pStream) const
 {
-	// Running resources are counted first so that the count written ahead of the entries matches
-	// them.
-	uint32_t uiCount = 0;
+	// The cache's own order says nothing about dependencies, and the client cannot tell from the
+	// list which resource needs which, so the running ones are put in order here.
+	CResourceSendOrder order(this);
 	for (const auto& entry : m_Resources)
-		uiCount += entry.second->IsRunning();
-	CBinaryWriter(pStream).WriteUInt32(uiCount);
-	for (const auto& entry : m_Resources)
-		if (entry.second->IsRunning())
-			entry.second->WriteClientInfo(pStream);
+		order.Add(entry.second);
+	WriteResourceEntries(pStream, order.GetOrder());
 }
 
 void CServerResourceMgr::RefreshResourceState(CResource* pResource)
@@ -149,8 +216,7 @@
 	if (pResource->IsRunning())
 	{
 		pPacket = Adopt(new Packet(PACKET_RESOURCE_LIST));
-		CBinaryWriter(pPacket).WriteUInt32(1);
-		pResource->WriteClientInfo(pPacket);
+		WriteResourceEntries(pPacket, {pResource});
 	}
 	else
 	{
